The large lookup test makes six changes to the dictionary and then compares the search with the plain one once. A search that misses one change can be put right by the next, above all when a deleted entry is brought back. The expected words are read from the store itself, so a change to the wrong entry also passes.

The test should show that a search is right straight after an add, delete, undelete, rename, further import and reopening, including for the words just changed, and say which step failed. A small dictionary needs the same check for deleting, undeleting and renaming.

The large test imports 1500 words, compares the store's search with a plain binary search, and then changes the dictionary. Its comment says that changes must be seen by the next search, but no search follows most of them. AddEntry is called twice, then DeleteEntry(700), UndeleteEntry(0), DeleteEntry(1000) and RenameEntry run in a row, and only then does ExpectSameAsPlainSearch run again. What it really checks is that the search is right after the sixth change.

That matters because the search first narrows down among words kept in memory. The fault to look for is a memory copy that one operation forgets to refresh. If AddEntry forgot and RenameEntry did not, the rename would repair the copy before anyone looked. The undelete is the clearest case: bringing back the entry deleted at 700 restores the very list that existed before the deletion, so a copy that missed both changes is correct again.

There is a second weakness in where the expected words come from. After the changes, the test fills now by calling ReadWord for each index and checks that the result is sorted. It then compares the search with a list the store has just supplied. If DeleteEntry(700) removed the neighbouring entry instead, the list would still be sorted, the count would still match, and the comparison would pass.

The third gap is in the choice of keys. Apart from four fixed keys, they are derived from every seventh word. The words that a change touches are the ones most likely to go wrong, and they are searched for only if their index happens to be a multiple of seven, the word is a fixed key or it equals a key derived from one of the seventh words.

The arithmetic gives a concrete case. The six changes leave 1500 + 1 + 1 - 1 + 1 - 1 = 1501 entries, and the rename keeps that count. "zz" sorts after every other word, so it stands at index 1500. Since 1500 divided by seven leaves 2, the loop skips it, and the fixed key "zzzz" is a different search. Under the present code nothing asks for "zz" itself. With the touched word passed in, FindWord("zz") has to give 1500 with found true, and FindInsertPosition has to give -1.

I therefore keep the expected words in the test and change them alongside the store. Insert puts a word at its lower bound, and Remove takes out the word at an index and returns it, so that it can be searched for afterwards. ExpectSameAsPlainSearch first compares the count and then the whole of Words() with that list, which catches a change that hit the wrong entry. The check that the list is sorted moves in there too, so it now runs at every step instead of once.

The comparison then runs after each change. Because each comparison also performs searches, it fills whatever the search keeps in memory before the next change is made, and a stale copy is exposed at exactly that next change. For that reason one continuous sequence suits the purpose better than a separate test per operation, where each test would need its own import and its own search beforehand. The price is that later steps depend on earlier ones, so a SCOPED_TRACE message names the step in each failure.

ExpectSameAsPlainSearch takes the touched words as an optional last argument. It derives the same four keys from them as from every seventh word: the word, its first two bytes, one byte longer and one byte shorter. For a deleted word this is the most useful part, since the search must now report it as absent and return the nearest entry. For "a" the one-byte-shorter key is empty, and the loop already skips empty keys.

The reference order is written as a lambda in four places at present: in Expected, in the insert position check, in the sort and in the is_sorted check. Insert needs the same lower bound again, so I give the order and the bound one static function each, SortsBefore and LowerBound. The comparison remains CompareVnText giving '<', and the bound remains std::lower_bound. The reference stays independent of the store's own search, which is the point of having it.

The existing six changes stay in their order with their arguments. The rename has one more thing to pin down: RenameEntry is documented to leave the renamed entry's new position in its index argument, and today nothing looks at r afterwards. As "zz" is last, r must equal the last index. I leave the index from AddEntry alone here, because the full comparison of the words already shows where the new word went.

I add the two ends of the list, because narrowing down is likely to treat them specially. Deleting entry 0 removes "a" and shifts every other index down by one, and deleting the last entry removes "zz". A further import follows, through the fixture's ImportOriginals, with "aa", "m" and "zzz". These words land at the front, in the middle and at the end, and they are in collation order as the import requires. An import replaces the index as a whole, so it probably refreshes the memory copy by a path of its own.

The last step is ReopenDictionary, after which the same words must be found at the same positions. Nothing is touched there, but I pass the imported words again so that they are searched for once more in the freshly opened files.

The small dictionary deserves a short test too, since with three entries the search probably does not use the memory copy in the same way. The fixture holds an, anh and ba, so "ba" is found at 2. After DeleteEntry(0) it must be at 1, and "an" must give 0 with found false, because "anh" starts with it. After the undelete "an" is found at 0 again, and FindInsertPosition gives -1. Renaming it to "bo" then leaves anh, ba, bo, so index becomes 2 and "ba" is back at 1. Literal numbers make this readable without the reference search.

All of this rests on documented behaviour of the store and needs no change outside the tests. The cost is some ten passes over the keys instead of two, each with about nine hundred keys, which should stay small for in-process lookups. The opening comment and the one above the large fixture speak of the result after edits or changes in general, so I make both say that the check comes right after each change.

@@ -3,7 +3,8 @@
  * which words are refused, and the byte layout of the index record and the word file. When a word
  * is absent, FindWord gives its nearest entry: the first word that starts with the key, otherwise
  * the word just before the key, or 0 if there is none. LargeLookup checks that, with many entries,
- * the result is the same as a plain binary search over the sorted words, also after edits.
+ * the result is the same as a plain binary search over the sorted words, also right after each
+ * change to the dictionary.
  */
 #include <algorithm>
 
@@ -71,6 +72,30 @@
   EXPECT_EQ(ReadWord(-1), nullptr);
   EXPECT_EQ(ReadWord(3), nullptr);
   EXPECT_STREQ(ReadWord(2), "ba");
+}
+
+TEST_F(Lookup, EachChangeIsSeenByTheNextSearch) {
+  bool found = false;
+  EXPECT_EQ(FindWord("ba", found), 2);
+  EXPECT_TRUE(found);
+  // Leaves anh, ba. "an" is gone, but "anh" starts with it.
+  ASSERT_TRUE(DeleteEntry(0));
+  EXPECT_EQ(FindWord("ba", found), 1);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(FindWord("an", found), 0);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(FindInsertPosition("an"), 0);
+  // Back to an, anh, ba.
+  ASSERT_TRUE(UndeleteEntry(0));
+  EXPECT_EQ(FindWord("an", found), 0);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(FindInsertPosition("an"), -1);
+  // Leaves anh, ba, bo.
+  int index = 0;
+  ASSERT_TRUE(RenameEntry(index, "bo"));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(FindWord("ba", found), 1);
+  EXPECT_TRUE(found);
 }
 
 TEST_F(StoreTest, EmptyDictionaryLookup) {
@@ -177,15 +202,31 @@
 namespace {
 
 // With enough entries the search first narrows down among words kept in memory; it must
-// give exactly what a plain search of the sorted words gives, also after changes.
+// give exactly what a plain search of the sorted words gives, also right after each change.
 class LargeLookup : public StoreTest {
  protected:
+  static bool SortsBefore(const std::string& a, const std::string& b) { return CompareVnText(a, b) == '<'; }
+
+  // The position of the first word that does not sort before key: where key is or would be inserted.
+  static int LowerBound(const std::vector<std::string>& words, const std::string& key) {
+    return static_cast<int>(std::lower_bound(words.begin(), words.end(), key, SortsBefore) - words.begin());
+  }
+
+  // The changes of the store, made to the list of expected words.
+  static void Insert(std::vector<std::string>& words, const std::string& word) {
+    words.insert(words.begin() + LowerBound(words, word), word);
+  }
+  static std::string Remove(std::vector<std::string>& words, int index) {
+    std::string word = words[index];
+    words.erase(words.begin() + index);
+    return word;
+  }
+
   // The reference rule. For words [an, anh, ba], key "ao" has a lower bound of 2; "ba" does not
   // start with "ao", so the result is 1. Key "b" has the same bound, but "ba" does start with "b",
   // so the result is 2.
   int Expected(const std::vector<std::string>& words, const std::string& key, bool& found) {
-    auto less = [](const std::string& a, const std::string& b) { return CompareVnText(a, b) == '<'; };
-    int pos = static_cast<int>(std::lower_bound(words.begin(), words.end(), key, less) - words.begin());
+    int pos = LowerBound(words, key);
     found = pos < static_cast<int>(words.size()) && CompareVnText(words[pos], key) == '=';
     if (found) return pos;
     // The prefix is compared under the collation, over the key's length in bytes.
@@ -195,17 +236,26 @@
     return pos > 0 ? pos - 1 : 0;
   }
 
-  void ExpectSameAsPlainSearch(const std::vector<std::string>& words) {
+  // The store must hold exactly words. `when` names the step in a failure; `touched` are the words
+  // of the last change, present or not, which every seventh word could miss.
+  void ExpectSameAsPlainSearch(const char* when, const std::vector<std::string>& words,
+                               const std::vector<std::string>& touched = {}) {
+    SCOPED_TRACE(when);
     ASSERT_EQ(EntryCount(), static_cast<int>(words.size()));
+    ASSERT_TRUE(std::is_sorted(words.begin(), words.end(), SortsBefore));
+    ASSERT_EQ(Words(), words);
     // Fixed keys that fall before, after and amid the words, plus keys derived from every seventh
-    // word: the word itself, its first two bytes, one byte longer, and one byte shorter.
+    // word and every touched one: the word itself, its first two bytes, one byte longer, and one
+    // byte shorter.
     std::vector<std::string> keys{"a", "zzzz", "m", "0"};
-    for (std::size_t i = 0; i < words.size(); i += 7) {
-      keys.push_back(words[i]);
-      keys.push_back(words[i].substr(0, 2));
-      keys.push_back(words[i] + "a");
-      keys.push_back(words[i].substr(0, words[i].size() - 1));
-    }
+    auto addKeysOf = [&keys](const std::string& word) {
+      keys.push_back(word);
+      keys.push_back(word.substr(0, 2));
+      keys.push_back(word + "a");
+      keys.push_back(word.substr(0, word.size() - 1));
+    };
+    for (std::size_t i = 0; i < words.size(); i += 7) addKeysOf(words[i]);
+    for (const std::string& word : touched) addKeysOf(word);
     for (const std::string& key : keys) {
       // Dropping the last byte of a one-byte word, such as "a" added later, leaves an empty key.
       if (key.empty()) continue;
@@ -213,14 +263,7 @@
       int expected = Expected(words, key, expectedFound);
       EXPECT_EQ(FindWord(key, found), expected) << key;
       EXPECT_EQ(found, expectedFound) << key;
-      EXPECT_EQ(FindInsertPosition(key),
-                expectedFound ? -1
-                              : static_cast<int>(std::lower_bound(words.begin(), words.end(), key,
-                                                                  [](const std::string& a, const std::string& b) {
-                                                                    return CompareVnText(a, b) == '<';
-                                                                  }) -
-                                                 words.begin()))
-          << key;
+      EXPECT_EQ(FindInsertPosition(key), expectedFound ? -1 : LowerBound(words, key)) << key;
     }
   }
 };
@@ -232,30 +275,52 @@
     words.push_back(std::string(1, static_cast<char>('b' + i % 23)) + std::to_string(i * 37 % 1009) + "x" +
                     std::to_string(i));
   // Sorted by the collation, since the reference search assumes that order.
-  std::sort(words.begin(), words.end(),
-            [](const std::string& a, const std::string& b) { return CompareVnText(a, b) == '<'; });
+  std::sort(words.begin(), words.end(), SortsBefore);
   std::vector<TImportEntry> entries;
   for (const auto& w : words) entries.push_back({w, "", false});
   std::vector<TImportSkipped> skipped;
   ASSERT_TRUE(ImportEntries(entries, skipped));
-  ExpectSameAsPlainSearch(words);
-  // Changes must be seen by the next search.
+  ExpectSameAsPlainSearch("after the first import", words);
+  // Each change must be seen by the next search, so a search follows each one before a later change
+  // can hide that it was missed. The expected words are changed alongside, not read from the store.
   int index;
   // "a" sorts before every other word, so every index shifts by one.
   ASSERT_TRUE(AddEntry("a", index));
+  Insert(words, "a");
+  ExpectSameAsPlainSearch("after adding a", words, {"a"});
   ASSERT_TRUE(AddEntry("k5", index));
+  Insert(words, "k5");
+  ExpectSameAsPlainSearch("after adding k5", words, {"k5"});
   ASSERT_TRUE(DeleteEntry(700));
+  std::string gone = Remove(words, 700);
+  ExpectSameAsPlainSearch("after deleting entry 700", words, {gone});
   // Brings back the entry deleted at 700, which is the only record in the free list.
   ASSERT_TRUE(UndeleteEntry(0));
+  Insert(words, gone);
+  ExpectSameAsPlainSearch("after undeleting it", words, {gone});
   ASSERT_TRUE(DeleteEntry(1000));
+  gone = Remove(words, 1000);
+  ExpectSameAsPlainSearch("after deleting entry 1000", words, {gone});
   int r = 10;
   ASSERT_TRUE(RenameEntry(r, "zz"));
-  std::vector<std::string> now;
-  // The expected words are read back from the store, after checking that they are still sorted.
-  for (int i = 0; i < EntryCount(); ++i) now.push_back(ReadWord(i));
-  ASSERT_TRUE(std::is_sorted(now.begin(), now.end(),
-                             [](const std::string& a, const std::string& b) { return CompareVnText(a, b) == '<'; }));
-  ExpectSameAsPlainSearch(now);
+  gone = Remove(words, 10);
+  Insert(words, "zz");
+  // "zz" sorts after every other word.
+  EXPECT_EQ(r, static_cast<int>(words.size()) - 1);
+  ExpectSameAsPlainSearch("after renaming entry 10 to zz", words, {gone, "zz"});
+  // Both ends of the index.
+  ASSERT_TRUE(DeleteEntry(0));
+  gone = Remove(words, 0);
+  ExpectSameAsPlainSearch("after deleting the first entry", words, {gone});
+  ASSERT_TRUE(DeleteEntry(EntryCount() - 1));
+  gone = Remove(words, static_cast<int>(words.size()) - 1);
+  ExpectSameAsPlainSearch("after deleting the last entry", words, {gone});
+  // An import into a filled dictionary, at its front, middle and end.
+  ImportOriginals({{"aa", "1"}, {"m", "2"}, {"zzz", "3"}});
+  for (const char* w : {"aa", "m", "zzz"}) Insert(words, w);
+  ExpectSameAsPlainSearch("after the second import", words, {"aa", "m", "zzz"});
+  ASSERT_TRUE(ReopenDictionary());
+  ExpectSameAsPlainSearch("after reopening", words, {"aa", "m", "zzz"});
 }
 
 }  // namespace
